Lengths typed in the inspector are always taken in the designer's current unit. If the designer is in inches and I want a 210 mm page width or an object 2.5 cm from the edge, I have to convert by hand or switch the unit, and typing "210 mm" is rejected as a bad number.

Please let position, size and paper fields accept a unit after the number: cm, mm, in or ", pt, px and ch, in upper or lower case, with or without a space. Plain numbers must keep their present meaning, and unknown units must still be refused.

Two setters turn typed text into a stored length. The position and size editor passes the text to `ktxPropTextToFloat` and hands the number to `UnitsToPixels`. The paper editor does the same parsing and then runs its own switch, which ends in millimetres. Both switches select on `ktxDesignerUnits()`, so the text can supply only a number, and the unit always comes from outside it.

`ktxPropTextToFloat` is documented to ignore blanks around the number, to accept both "," and "." as the decimal separator, and to raise `EConvertError` on a bad number. A text such as "210 mm" is a bad number to it, so the exception leaves the setter before `WriteFloat` runs and the property keeps its old value. Nothing is corrupted. The user simply has no way to say which unit is meant.

That matters because the stored units are fixed while the designer's unit is a preference. Suppose the designer is in inches and the page should be 210 mm wide. Today the user works out 8.27 and types it, and at 25.4 mm to the inch that stores 210.058 mm. The alternative is to change the designer's unit, type 21 and change it back. Both are awkward for a size that is known exactly.

Part of the cause sits in `UnitsToPixels`, which reads the shared unit itself. I want it to take the unit as a parameter. The arithmetic in its cases is already right for centimetres, inches, pixels and characters, so only the source of the unit has to change. In the paper setter the switch can stay where it is, as the mirror of its getter, and select on the unit found in the text.

One tempting shortcut is to assign the typed unit to `ktxDesignerUnits()` for the duration of the call and restore it afterwards. I reject it because that function returns a reference to a value shared with the designer form, and an exception from the number parser would leave the wrong unit behind unless a guard restored it. Passing a parameter has no such state to clean up.

Teaching `ktxPropTextToFloat` about units would be wrong too. It returns a bare number, and other numeric editors probably rely on it, for which "5 cm" should remain an error. The parsing of units therefore belongs next to the length conversions, in a small function that returns both the number and its unit.

`TktxRulerUnits` has no millimetres and no points, and I do not want to extend an enumeration that the ruler and the designer form share. A table can express both through units that exist: ten millimetres make one centimetre and 72 points make one inch. Each entry holds the text, the ruler unit and that count, and the typed number is divided by the count. For the other entries the count is 1, so their numbers pass through unchanged.

To find the unit, I skip trailing blanks and take the whole run of letters or quote marks at the end of the text. Taking the whole run, instead of testing whether the text ends in a known name, keeps "2xcm" from being read as "2x" in centimetres: its run is "xcm", which is not in the table. A digit ends the run, so in "1e3px" only "px" is taken and the exponent stays with the number.

The run is put into lower case before it is compared, so "CM" and "cm" are equal. The quote mark is allowed because 8.5" is a common way to write inches. Blanks between number and unit are dropped before the number is parsed, which makes "210 mm" and "210mm" the same input.

When the run is empty or unknown, the complete original text goes to `ktxPropTextToFloat` together with the designer's unit. A plain number therefore follows the same path as now, and an unknown unit such as "5 furlongs" raises the same exception on the same text. I treat a unit without a number in the same way: for "cm" alone I pass the whole text on, so that the result does not depend on how the number parser treats an empty string.

Take the page width with the designer in inches and the text "210 mm". Under the present lines the parser raises `EConvertError` and the width is untouched. Under the new lines the number is 210, the entry for mm turns it into 21 centimetres, and the centimetre case of the switch multiplies by 10, so 210 is stored. Typing "8.5" in the same state still stores 215.9 mm, because without a unit the designer's inches apply.

For a position, take the designer in pixels and the text "2.54cm". At present this is refused. Afterwards the centimetre case computes 2.54 times 96 divided by 2.54, which is 96 pixels, and the inspector then shows 96. The getter does not change, so a value typed in centimetres is displayed in the designer's unit afterwards. I think that is right, since mixed units in one column would be hard to compare.

The character unit needs the `Ratio` of the editor, which differs between the horizontal and vertical editors. Both setters already pass or use `Ratio`, so "ch" means a character cell along the axis of the property being edited without further work. The comments that say lengths go through the shared unit in both directions are no longer accurate, so they need to mention the exception.

Tests should set the designer's unit explicitly and restore it, because the value is shared. I would store the same typed length, for instance "1in", under each designer unit and expect the same pixels each time, then cover "210 mm" on a paper property, upper case, a comma as decimal separator, and "ch" on both axes. Equally important are the refusals: "2xcm", "cm" and an unknown unit should raise `EConvertError` and leave the stored value alone, and plain numbers should give the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Converts, lists, draws and edits the property values that the designer's inspector shows. An
  * editor reads the stored value, turns it into text or a small drawing, and writes the user's text
- * or the result of a dialog back to the object; lengths pass through the shared unit of
- * ktxDesignerUnits in both directions. The event editor also writes handlers into the script and
- * brings up the code page through ktxShowCodeHandler. ktxRegisterDesignerEditors ties this
+ * or the result of a dialog back to the object; lengths are shown in the shared unit of
+ * ktxDesignerUnits and read back in it too, unless the typed text names a unit of its own. The
+ * event editor also writes handlers into the script and brings up the code page through
+ * ktxShowCodeHandler. ktxRegisterDesignerEditors ties this
  * together: it fills the object palette, binds the editors to property types, classes and names,
  * and hides properties, so it has to run before the editors can be found.
  */
 #include "report/designer/ktxDesgnEditors.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/FloatFormat.h"
@@ -74,10 +77,11 @@
   return v;
 }
 
-// The inverse of PixelsToUnits with the same ratio; a unit added to one switch must be added to
-// the other, or a value would change by being shown and stored again.
-Extended UnitsToPixels(Extended x, Extended ratio) {
-  switch (ktxDesignerUnits()) {
+// The inverse of PixelsToUnits when the ratio is the same and units is the designer's unit; a unit
+// added to one switch must be added to the other, or a value would change by being shown and
+// stored again. The unit is a parameter because a typed text may name another than the designer's.
+Extended UnitsToPixels(Extended x, TktxRulerUnits units, Extended ratio) {
+  switch (units) {
     case ruCM:
       return x * kPixelsPerInch / 2.54L;
     case ruInches:
@@ -88,6 +92,73 @@
       return x * ratio;
   }
   return x;
+}
+
+// A length as the user typed it: the number, and the unit in which the number counts.
+struct TTypedLength {
+  Extended Value;
+  TktxRulerUnits Units;
+};
+
+// A unit that may follow a typed number. PerUnit is how many of it make one of Units, which lets
+// the text name units that the designer itself does not offer.
+struct TUnitSuffix {
+  const char* Text;
+  TktxRulerUnits Units;
+  Extended PerUnit;
+};
+
+// The texts must be in lower case, since ParseLength lowers the typed unit before the search. Ten
+// millimetres are one centimetre, and 72 points are one inch.
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"cm", ruCM, 1},
+    {"mm", ruCM, 10},
+    {"in", ruInches, 1},
+    {"\"", ruInches, 1},
+    {"pt", ruInches, 72},
+    {"px", ruPixels, 1},
+    {"ch", ruChars, 1},
+};
+
+// Null for an unknown unit and for an empty text.
+const TUnitSuffix* FindUnitSuffix(const AnsiString& text) {
+  for (const TUnitSuffix& unit : kUnitSuffixes)
+    if (text == unit.Text)
+      return &unit;
+  return nullptr;
+}
+
+bool IsBlankChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSuffixChar(char c) {
+  return c == '"' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits "2.5 cm" into the number and its unit; a number alone counts in the designer's unit.
+TTypedLength ParseLength(const AnsiString& text) {
+  std::size_t suffixEnd = text.size();
+  while (suffixEnd > 0 && IsBlankChar(text[suffixEnd - 1]))
+    --suffixEnd;
+  // The whole run of letters is taken, so that "2xcm" has the unknown unit "xcm" instead of being
+  // read as centimetres. A digit ends the run, which leaves the exponent of "1e3px" alone.
+  std::size_t suffixStart = suffixEnd;
+  while (suffixStart > 0 && IsSuffixChar(text[suffixStart - 1]))
+    --suffixStart;
+  AnsiString suffix;
+  for (std::size_t i = suffixStart; i < suffixEnd; ++i)
+    suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+
+  std::size_t numberEnd = suffixStart;
+  while (numberEnd > 0 && IsBlankChar(text[numberEnd - 1]))
+    --numberEnd;
+  const TUnitSuffix* unit = FindUnitSuffix(suffix);
+  // An unknown unit, or a unit without a number, is left in the text, which then fails as a bad
+  // number.
+  if (!unit || numberEnd == 0)
+    return {ktxPropTextToFloat(text), ktxDesignerUnits()};
+  return {ktxPropTextToFloat(text.substr(0, numberEnd)) / unit->PerUnit, unit->Units};
 }
 
 // A text object bound to a dataset field shows the field reference.
@@ -132,7 +203,8 @@
 
 // Returns a reference to one static value, so assigning to the result changes the unit for the
 // conversions here from then on. It starts as pixels, and texts already shown do not change until
-// they are read again.
+// they are read again. A typed length that names its own unit is stored the same whatever the
+// value here.
 TktxRulerUnits& ktxDesignerUnits() {
   static TktxRulerUnits units = ruPixels;
   return units;
@@ -166,7 +238,10 @@
   return ktxUnitText(PixelsToUnits(ReadFloat(), Ratio));
 }
 void TktxLocSizeXProperty::SetValue(const AnsiString& value) {
-  WriteFloat(UnitsToPixels(ktxPropTextToFloat(value), Ratio));
+  // "1in" is stored as 96 pixels whatever the designer's unit, while "1" counts in that unit. A
+  // bad text throws before the write, so the old value stays.
+  const TTypedLength length = ParseLength(value);
+  WriteFloat(UnitsToPixels(length.Value, length.Units, Ratio));
 }
 
 TktxPaperXProperty::TktxPaperXProperty(TktxCustomDesigner* designer)
@@ -200,10 +275,13 @@
   return ktxUnitText(u);
 }
 void TktxPaperXProperty::SetValue(const AnsiString& value) {
-  // Each case reverses the one in GetValue, so 8.5 inches are stored as 215.9 mm.
-  const Extended x = ktxPropTextToFloat(value);
+  // Each case reverses the one in GetValue, so 8.5 inches are stored as 215.9 mm. The case is
+  // chosen by the unit in the text, if it names one: "210 mm" arrives here as 21 cm and is stored
+  // as 210 even while the designer shows inches.
+  const TTypedLength length = ParseLength(value);
+  const Extended x = length.Value;
   Extended m = x;
-  switch (ktxDesignerUnits()) {
+  switch (length.Units) {
     case ruCM:
       m = x * 10;
       break;
